Adjusting the channels of a bitmap, or greying a 16-bit one, can fail with `std::bad_alloc` when memory is short. Yet both operations work in place, and the memory they ask for holds only lookup tables that save time. A user with a very large image open can therefore lose an operation that needs no extra memory to be correct.

These operations should complete when there is no memory for their tables, more slowly if need be, and give exactly the same pixels. When memory is available, results and approach stay as they are.

The colour operations change pixels where they lie, so in principle they need no memory that grows with the image or even with the depth. In practice three places allocate a lookup table on the heap: the constructor of `Transfert`, `TransformerMots16` and `AjusterOctets`. Each lets the vector's `std::bad_alloc` leave the function, and the caller's operation goes with it.

The sizes are modest but not trivial. `TransformerMots16` and `AjusterOctets` each want 65536 entries of two bytes, which is 131072 bytes. `Transfert` goes up to 65536 entries of four bytes, or 262144 bytes, for one channel. A process that already holds a huge bitmap under an address-space limit can be refused that, although the pixels it wants to change are already in memory.

The failure is at least clean today: the table is built before the first row is visited, so an exception leaves the pixels untouched. That rules out a corruption problem, and I have no rollback to write. What is wrong is that the operation gives up for the sake of an accelerator. The command line and the main form both call `AjusterCanaux` directly, and whether something above them turns `std::bad_alloc` into a decent message still has to be checked. It is better that the question does not arise here.

`Transfert` already contains the answer. Its `operator()` uses the table only when `v < FTable.size()` and otherwise calls `FCalcul(v)`, because wide fields never get a table. An empty table is therefore a state it handles correctly. The constructor only has to accept that the allocation may fail and leave `FTable` empty. The other two places have no such path, so they need one.

I put the allocation in one small helper, `DimensionnerTable`, which resizes the vector and returns false on `std::bad_alloc`. When `resize` on an empty vector throws, the vector stays empty, which is just what `Transfert` relies on. The `try` covers the `resize` alone. Filling the table happens outside it, so the helper cannot hide an exception that comes from a calculation. I catch `std::bad_alloc` and nothing broader, since no requested size is anywhere near what would make `resize` complain about length.

For the other two functions I want to avoid two copies of each pixel loop, one indexing a table and one computing. So the loop takes a callable. `RemplacerMots16` replaces each 16-bit word with `mot(word)`, and `TransformerMots16` hands it either a lookup in the table or the original `mot`. `AjusterLignesOctets` does the same for byte pixels, with a callable that maps the word of blue and green to its new value. As these are templates, the table version should compile to much the same loop as today, although the existing benchmarks are the way to confirm it.

One alternative is to put the tables on the stack. That removes the exception, but 128 KB in one frame, plus up to 256 KB for each `Transfert`, is a lot to demand of a thread whose stack size I do not control, and an overflow there cannot be handled at all. Another is to catch the exception at the top of each public operation and show a message. The user would then learn why nothing happened, but would still not have the adjusted image. Since a correct result is reachable without the table, finishing the work is the better handling.

Take a 32-bit pixel `0xFFC8140A` in `AjusterOctets`, with byte tables where `bleu.t[10]` is 11, `vert.t[20]` is 18 and `rouge.t[200]` is 210. With memory available, the present code looks up `bleuVert[0x140A]`, gets `0x120B` and writes `0xFFD2120B`. If the 65536 entries cannot be allocated, the present code throws before any row, and the pixel stays `0xFFC8140A`. In the new code the failed allocation selects `deuxOctets`, which computes `11 | 18 << 8`, again `0x120B`, so the pixel becomes `0xFFD2120B` as it should.

`Transfert` behaves in the same way for a 5-bit field, where `plusGrandIndex` is 31. Normally the table has 32 entries and the value 5 reads `FTable[5]`, which was filled with `FCalcul(5)`. When the allocation fails, the present constructor throws. In the new one `FTable.size()` is 0, the test `5 < 0` is false, and the call returns `FCalcul(5)`. It is the same function on the same argument, so no rounding can differ between the two routes.

That equality matters, because the whole point of these routines is exact arithmetic. In all three places the fallback evaluates the very expression that fills the table, and in `AjusterOctets` I name it once as `deuxOctets`, so the two uses cannot drift apart. For `TransformerMots16` the equality also needs `mot` to depend on nothing but its argument. The table already assumes this, since it calls `mot` once per possible word and reuses the answer for every pixel.

The cost falls on time, and only when memory is short. Byte pixels lose little, because the fallback still reads two 256-entry tables. Sixteen-bit pixels run the full calculation at each pixel, which is clearly slower on a big image if the channel tables are missing too. I accept that: a slow answer is more useful than none. The comments have to follow, because they currently promise a table without regard to memory, and the opening comment should state the rule for whoever adds the next table.

A test should make large allocations fail, for instance through a replaced global `operator new` that refuses requests above a threshold while a flag is set. It should then compare the pixels with those of a normal run. It needs a 16-bit image adjusted and greyed, 24-bit and 32-bit images adjusted, and a 32-bit image with unusual masks, which probably goes through `Transfert` alone. For the 32-bit cases it should also check that the fourth byte survives. Refusing only the later allocations of a 16-bit adjustment is worth a case too, so that a run with some tables present and others missing is pinned down.

@@ -1,10 +1,13 @@
 // Colour operations in place: negative, RGB adjustment by percentages, greyscale.
 // Fractional channel arithmetic is 80-bit extended, each step rounded to
 // nearest even: long double on x86-64, built without contraction or fast math.
+// Tables on the heap only save time: when there is no memory for one, the
+// operation computes what it would have held and gives the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "engine/FichierBitmap.h"
@@ -30,15 +33,26 @@
 // 32-bit pixels whose channels are exactly bytes 2, 1 and 0.
 bool OctetsBgr32(const TFichierBitmap& b) { return b.Format().genre == GenrePixels::Bgrx32; }
 
-// A channel transfer through a table when the field is narrow enough, else computed.
+// Gives an empty `table` its `taille` entries; false, the table still empty,
+// when there is no memory for them: the caller then computes instead.
+template <class T>
+bool DimensionnerTable(std::vector<T>& table, size_t taille) {
+  try {
+    table.resize(taille);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A channel transfer through a table when the field is narrow enough and there
+// is memory for the table, else computed.
 template <class F>
 class Transfert {
  public:
   Transfert(F calcul, uint32_t plusGrandIndex) : FCalcul(calcul) {
-    if (plusGrandIndex <= 0xFFFF) {
-      FTable.resize(size_t(plusGrandIndex) + 1);
+    if (plusGrandIndex <= 0xFFFF && DimensionnerTable(FTable, size_t(plusGrandIndex) + 1))
       for (uint32_t v = 0; v <= plusGrandIndex; ++v) FTable[v] = FCalcul(v);
-    }
   }
   uint32_t operator()(uint32_t v) const { return v < FTable.size() ? FTable[v] : FCalcul(v); }
 
@@ -47,14 +61,25 @@
   std::vector<uint32_t> FTable;
 };
 
-// A 16-bit pixel mapped word to word through one table of every word.
+// Every 16-bit pixel replaced by mot(pixel).
+template <class F>
+void RemplacerMots16(TFichierBitmap& b, F mot) {
+  PourChaqueLigne(b, 16, [&](uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, row += 2) Ecrire16(row, uint16_t(mot(Lire16(row))));
+  });
+}
+
+// A 16-bit pixel mapped word to word through one table of every word, or
+// computed pixel by pixel when there is no memory for the table.
 template <class F>
 void TransformerMots16(TFichierBitmap& b, F mot) {
-  std::vector<uint16_t> table(65536);
+  std::vector<uint16_t> table;
+  if (!DimensionnerTable(table, 65536)) {
+    RemplacerMots16(b, mot);
+    return;
+  }
   for (uint32_t v = 0; v < 65536; ++v) table[v] = uint16_t(mot(v));
-  PourChaqueLigne(b, 16, [&](uint8_t* row, int32_t w) {
-    for (int32_t x = 0; x < w; ++x, row += 2) Ecrire16(row, table[Lire16(row)]);
-  });
+  RemplacerMots16(b, [&](uint32_t v) { return table[v]; });
 }
 
 // ---- negative
@@ -113,25 +138,37 @@
   uint32_t operator()(uint32_t v) const { return Ajuster(facteur, v, plusGrand); }
 };
 
-// Pixels whose bytes 0, 1, 2 are blue, green, red: blue and green go through
-// one table of both bytes, which halves their lookups and stores.
-void AjusterOctets(TFichierBitmap& b, int octetsParPixel, const TableOctet& bleu, const TableOctet& vert,
-                   const TableOctet& rouge) {
-  std::vector<uint16_t> bleuVert(65536);
-  for (unsigned v = 0; v < 65536; ++v) bleuVert[v] = uint16_t(bleu.t[v & 255] | vert.t[v >> 8] << 8);
+// Pixels whose bytes 0, 1, 2 are blue, green, red: `bleuVert` maps the word of
+// the blue and green bytes to their new word, which halves their stores.
+template <class F>
+void AjusterLignesOctets(TFichierBitmap& b, int octetsParPixel, const TableOctet& rouge, F bleuVert) {
   PourChaqueLigne(b, 8 * octetsParPixel, [&](uint8_t* row, int32_t w) {
     if (octetsParPixel == 4) {
       for (int32_t x = 0; x < w; ++x, row += 4) {
         const uint32_t v = Lire32(row);
-        Ecrire32(row, (v & 0xFF000000) | uint32_t(rouge.t[v >> 16 & 255]) << 16 | bleuVert[v & 0xFFFF]);
+        Ecrire32(row, (v & 0xFF000000) | uint32_t(rouge.t[v >> 16 & 255]) << 16 | bleuVert(v & 0xFFFF));
       }
       return;
     }
     for (int32_t x = 0; x < w; ++x, row += 3) {
-      Ecrire16(row, bleuVert[Lire16(row)]);
+      Ecrire16(row, bleuVert(Lire16(row)));
       row[2] = rouge.t[row[2]];
     }
   });
+}
+
+// Blue and green go through one table of both bytes, which halves their
+// lookups too, or through their own tables when there is no memory for it.
+void AjusterOctets(TFichierBitmap& b, int octetsParPixel, const TableOctet& bleu, const TableOctet& vert,
+                   const TableOctet& rouge) {
+  const auto deuxOctets = [&](uint32_t v) { return uint16_t(bleu.t[v & 255] | vert.t[v >> 8] << 8); };
+  std::vector<uint16_t> table;
+  if (!DimensionnerTable(table, 65536)) {
+    AjusterLignesOctets(b, octetsParPixel, rouge, deuxOctets);
+    return;
+  }
+  for (uint32_t v = 0; v < 65536; ++v) table[v] = deuxOctets(v);
+  AjusterLignesOctets(b, octetsParPixel, rouge, [&](uint32_t v) { return table[v]; });
 }
 
 // ---- greyscale
